When the monitor has hard bounds, because it is a range monitor or because /hmax is given, limits can contradict each other: a lowest line or frame rate may lie above the highest. The command line accepts this today, although no mode can meet such limits, and the user is not told which options clash. Reading the command line should fail with an error line giving both rates in the options' units and the options that set them, also where one rate is a default or comes from a preset. Existing errors keep precedence, and monitors without hard bounds are unaffected.

The limit options in apply_value store whatever parse_clock_value returns. The cases for hmin and vmin write the value both to the ScanLimits member and to the matching member of narrowed, and nothing there compares a lowest rate with the highest one. The checks at the end of read_command_line look at the formats and at /output, then return std::nullopt. A description whose limits contradict each other therefore counts as a good one.

That matters once the bounds are hard. The bounds test for a line asks for a rate that is at least h_min and at most h_max, and likewise for v_min and v_max. With h_min above h_max no rate passes, so no mode can be printed for any size. The user probably then sees complaints about sizes, or an empty report, when the real mistake is in two options. The command line is the one place that still knows the option names, so the error belongs here.

Take /hmin 50 /hmax 31 together with valid formats and a fixed clock. Today h_min is 50000 Hz and h_max is 31000 Hz, and read_command_line reports no error. With check_limits it returns "Invalid limits: the lowest line rate, 50 kHz (/hmin), is above the highest, 31 kHz (/hmax)". The numbers are divided back into kHz, because that is the unit in which the user typed them.

The less obvious case is /hmax 80 /vmin 120 on a monitor without ranges. The user gives no /vmax, but ScanLimits starts with a vert_clock_max of 112 Hz, and a highest line rate makes all the limits hard. The frame rate must then be at least 120 and at most 112. The new message ends with "is above the highest, 112 Hz (/vmax sets another)", which tells the user both where the clash is and which option resolves it. Naming /vmax as if it had been typed would only be confusing.

To tell a typed limit from a default, I compare the bound in force with the one in narrowed. The limit options write both values together, so the two are equal when the option decided the bound. They differ when a default applies, and also when a preset after /hmin replaces horz_clock_min. This needs no extra flags in CommandLine, whose header I want to leave alone. An untyped lowest rate of 0 also compares equal, but it can only be in conflict with a negative highest rate, and the message still names the right option then.

Which bounds to check depends on the monitor. Without ranges, limit_bounds gives the limits as hard bounds, so I use that function and do not assemble the same values again. With ranges, only the bounds in narrowed apply on top of each range. Using limit_bounds there would bring in the default of 112 Hz and refuse a range monitor with /vmin 120, which may be perfectly valid. If narrowed contradicts itself, however, no range can satisfy it, so that error is safe for every range monitor.

A monitor without hard bounds has to be left out. Its limits only guide the choice of interlacing, doublescan and doubled clocks, and modes can still come out when the lowest frame rate is above the highest. Refusing those command lines would break input that works today, so check_limits returns early unless has_hard_bounds holds.

I considered checking inside apply_value, as each limit is read, since errors for formats already come from there. But the options may come in any order and a later one wins, so /hmin 50 /hmax 31 /hmax 60 is fine in the end although it is contradictory halfway through. A range or /hmax may also arrive after the other limits and only then make them hard. The check therefore has to follow the walk. I put it after the existing checks, so a command line that already fails there keeps the message it gets now.

I compare with a strict greater-than. Equal limits, such as /hmin 31.5 /hmax 31.5, describe a monitor with a single line rate and must stay valid. I also leave alone a highest rate of 0 with a lowest rate of 0: parse_clock_value turns text that is not a number into 0 and is documented as never an error, and questioning that rule is a separate decision. If both the line and the frame limits clash, the line rate is reported first, in keeping with the convention of returning one error line.

Tests should pin down the two messages above and the opposite option order for /hmin and /hmax. They should also show that equal limits pass, that a later /hmax can repair an earlier clash, and that /vmin 120 without /vmax passes on a range monitor. One more case should keep /vmin 120 /vmax 60 accepted where neither a range nor /hmax is given. The caller in the main program already receives an optional error string, so nothing has to change there.

@@ -1,7 +1,9 @@
 // The option walk: presets, value options, flags and syntax options, in
-// argument order, until the first size.
+// argument order, until the first size; then the checks of the monitor they
+// describe.
 #include "cli/command_line.h"
 
+#include <sstream>
 #include <string_view>
 
 #include "cli/option_value_parsers.h"
@@ -160,7 +162,9 @@
     case ValueOption::p: request.set_pixel_clock(parse_clock_value(value) * 1000000); break;
     case ValueOption::h: request.set_horz_clock(parse_clock_value(value) * 1000); break;
     case ValueOption::v: request.set_vert_clock(parse_clock_value(value)); break;
-    // The limits also narrow the ranges of a range monitor.
+    // The limits also narrow the ranges of a range monitor. Whether they
+    // contradict each other is checked after the walk: a later option may
+    // still replace one of them, or make them hard.
     case ValueOption::pmin: limits.pixel_clock_min = parse_clock_value(value) * 1000000; break;
     case ValueOption::hmin: limits.horz_clock_min = narrowed.h_min = parse_clock_value(value) * 1000; break;
     case ValueOption::vmin: limits.vert_clock_min = narrowed.v_min = parse_clock_value(value); break;
@@ -197,6 +201,54 @@
     return width >= 8 && width <= 16384;
 }
 
+// A rate with a lowest and a highest limit, in the words and the unit of the
+// options that set them.
+struct LimitedRate {
+    std::string_view name;
+    std::string_view min_option;
+    std::string_view max_option;
+    std::string_view unit;
+    double unit_hz;
+};
+constexpr LimitedRate LINE_RATE{"line rate", "/hmin", "/hmax", "kHz", 1000.0};
+constexpr LimitedRate FRAME_RATE{"frame rate", "/vmin", "/vmax", "Hz", 1.0};
+
+// "31 kHz (/hmax)", or "112 Hz (/vmax sets another)" for a limit that is a
+// default or a preset's: one that differs from what the option gave.
+void write_limit(std::ostream& out, const LimitedRate& rate, std::string_view option, double hz, double option_hz)
+{
+    out << hz / rate.unit_hz << ' ' << rate.unit << " (" << option << (hz == option_hz ? ")" : " sets another)");
+}
+
+// The error line when the lowest rate is above the highest. Equal limits
+// leave one rate, which is enough.
+std::optional<std::string> check_rate(const LimitedRate& rate, double min, double max, double option_min,
+                                      double option_max)
+{
+    if (!(min > max))
+        return std::nullopt;
+    std::ostringstream error;
+    error << "Invalid limits: the lowest " << rate.name << ", ";
+    write_limit(error, rate, rate.min_option, min, option_min);
+    error << ", is above the highest, ";
+    write_limit(error, rate, rate.max_option, max, option_max);
+    return error.str();
+}
+
+// Hard limits that contradict each other take no mode at all. Soft ones only
+// guide the scan policies, so any are accepted.
+std::optional<std::string> check_limits(const Monitor& monitor)
+{
+    if (!has_hard_bounds(monitor))
+        return std::nullopt;
+    // The default limits do not apply to ranges, only those the options gave.
+    const ScanBounds& given = monitor.narrowed;
+    const ScanBounds bounds = monitor.ranges.empty() ? limit_bounds(monitor) : given;
+    if (auto error = check_rate(LINE_RATE, bounds.h_min, bounds.h_max, given.h_min, given.h_max))
+        return error;
+    return check_rate(FRAME_RATE, bounds.v_min, bounds.v_max, given.v_min, given.v_max);
+}
+
 }  // namespace
 
 std::optional<std::string> read_command_line(const std::vector<std::string>& args, CommandLine& cl)
@@ -243,7 +295,7 @@
         return std::string("No vertical format");
     if (!cl.output.empty() && !cl.syntax->output_script)
         return std::string("/output needs /xrandr: no other syntax adds modes to an X output");
-    return std::nullopt;
+    return check_limits(cl.monitor);
 }
 
 std::vector<std::string> option_names()
